When the benchmark generator refuses its options, the exception says only that they are outside the limits. The message should name each refused option with its value and the limit it breaks, so that a bad run can be corrected without reading the source.

Gerar folds five comparisons into one condition and throws std::invalid_argument with a fixed text, "Opções do gerador fora dos limites". The text carries no option name, value or limit. The least obvious rule is the last one, because the minimum for Itens depends on Filiais: 500 items are fine for one establishment and refused for ten. Someone who meets that refusal has little to go on, since 500 looks like a legal value.

I want the limits and their explanations in one place, so a helper in the anonymous namespace returns the reasons as text, and Gerar throws when that text is not empty. Throwing at the first failed comparison would be shorter, but a caller with two wrong options would then need two attempts to find both. The exception type stays std::invalid_argument and the present sentence stays as the start of the message, so code that catches the type or looks for that sentence still works.

The set of accepted options must not move. Once Filiais is at least 1, requiring 100 items per establishment already implies the separate minimum of 100, so one comparison covers both. When Filiais is below 1, I compute the Itens minimum as if there were one establishment, which avoids printing a zero or negative minimum. The present product 100 * o.Filiais is an int and can overflow for a huge Filiais, so I compute it in int64_t, the type of Itens.

With Itens 500, Filiais 10 and Meses 13, the present message is only the fixed sentence. The new one continues with ": Meses = 13 (de 1 a 12); Itens = 500 (mínimo 1000, 100 por estabelecimento)". The call in formasrapidas_test.cpp, with 6000 items, 2 establishments and 3 months, passes before and after, because its minimum is 200. A test should pin down that a message with two faults names both options, and that Itens equal to 100 times Filiais is accepted while one item less is refused.

@@ -812,6 +812,20 @@
   int64_t itensDebitoST_ = 0, itensCreditoST_ = 0, guias_ = 0, lancamentos_ = 0;
 };
 
+// Why the options cannot be used: each one outside its limits, with its value and the limit. Empty
+// when they are all acceptable.
+std::string ForaDosLimites(const TOpcoes& o) {
+  std::string motivos;
+  auto recusar = [&](const std::string& motivo) { motivos += (motivos.empty() ? "" : "; ") + motivo; };
+  if (o.Filiais < 1) recusar("Filiais = " + std::to_string(o.Filiais) + " (mínimo 1)");
+  if (o.Meses < 1 || o.Meses > 12) recusar("Meses = " + std::to_string(o.Meses) + " (de 1 a 12)");
+  // The minimum grows with the establishments; an invalid count is taken as one.
+  const int64_t minimo = int64_t{100} * std::max(1, o.Filiais);
+  if (o.Itens < minimo)
+    recusar("Itens = " + std::to_string(o.Itens) + " (mínimo " + std::to_string(minimo) + ", 100 por estabelecimento)");
+  return motivos;
+}
+
 }  // namespace
 
 void TResumo::Escrever(std::ostream& os, const TOpcoes& o) const {
@@ -833,8 +847,8 @@
 TResumo Gerar(banco::TBanco& db, const TOpcoes& o) {
   // At least 100 items per establishment keeps every per-establishment target positive, and months
   // are limited to the one calendar year.
-  if (o.Itens < 100 || o.Filiais < 1 || o.Meses < 1 || o.Meses > 12 || o.Itens < 100 * o.Filiais)
-    throw std::invalid_argument("Opções do gerador fora dos limites");
+  const std::string motivos = ForaDosLimites(o);
+  if (!motivos.empty()) throw std::invalid_argument("Opções do gerador fora dos limites: " + motivos);
   TGerador g(db, o);
   g.Gerar();
   return g.Resumo();
